Before the fuzz target recovers anything, it does more work per input than the damage calls for. For a changed FAT entry it follows the chains of the whole tree and searches the cluster lists at each step. It also copies the whole known volume for inputs that are too short to use or that only mark sectors unreadable. Make this preparation cheaper without changing which files count as touched.

ByEntry decides which files a changed FAT entry may affect. Today it copies each cluster list into chains and follows each non-deleted, non-empty chain from its first cluster. At each step it runs std::find over the clusters of the other nodes, and over rootClusters as well when the chain is a node's. The cost is therefore roughly the number of clusters in use multiplied by itself, and it is paid again for each input that changes an entry. A fuzz target gains from each input it can run, so this is worth removing.

Most of that walking cannot find anything. The known tree gives each cluster to at most one file or directory, and its chains end in proper end marks. With a single entry changed, a chain that does not hold that entry still visits only its own clusters, so only the chain that holds the damaged cluster can run into another. A table from cluster to owning chain answers both questions by index: which chain was damaged, and whose clusters it reaches next. I could keep the full walk and only replace the searches with the table, but that would still follow chains whose outcome is already known.

The walk can start at the damaged cluster's new entry, because everything before it in the chain belongs to the same owner, which is already marked. A link back into the owner's own chain may loop, so the limit of 600 steps stays. A deleted file is still marked when its cluster is hit but is not followed, as now, and a cluster that nobody owns starts no walk. Clusters 0 and 1 have no owner either, and the check above the table still sets shared for them. Indexing owner with damaged is safe because the caller reduces the cluster modulo clusterCount + 2, which is the table's size.

Suppose one file holds clusters 5, 9, 12, another holds 20, 21, and entry 9 becomes 20. The present code walks 5, 9, 20, 21 for the first file, marks the second at 20, and walks the remaining chains as well. The new code finds the first file as the owner of 9, marks it, and then visits only 20 and 21, which mark the second. The result is the same. A check of this should pin down that agreement for a link into another file, into the root's clusters on FAT32, back into the same chain, and out of a deleted file's cluster.

The other waste is the Volume copy, which duplicates the nodes and their expected bytes along with the disk. It is made before the size < 7 test, so a three-byte input with data[0] equal to 0 copies everything and then returns. Making the copy after that test, and only for a changed entry, avoids this. The unreadable case changes no bytes, so it can pass v.disk to Install, which takes its own copy. Installing inside each branch keeps the damaged volume local to the branch that needs it, and the entry branch can rely on Install's empty default for unreadable ranges.

@@ -39,25 +39,22 @@
     t.node.assign(v.nodes.size(), false);
     if (damaged < 2 || std::find(v.rootClusters.begin(), v.rootClusters.end(), damaged) != v.rootClusters.end())
         t.shared = true;
-    std::vector<std::vector<std::uint32_t>> chains;  // of the nodes, then the root's
-    for (const auto& n : v.nodes) chains.push_back(n.clusters);
-    chains.push_back(v.rootClusters);
-    for (std::size_t i = 0; i < v.nodes.size(); ++i) {
-        const auto& own = v.nodes[i].clusters;
-        if (std::find(own.begin(), own.end(), damaged) != own.end()) t.node[i] = true;
-    }
-    for (std::size_t p = 0; p < chains.size(); ++p) {
-        if ((p < v.nodes.size() && v.nodes[p].deleted) || chains[p].empty()) continue;
-        std::uint32_t c = chains[p].front();
-        for (int step = 0; step < 600 && c >= 2 && c < v.clusterCount + 2; ++step, c = v.Entry(c)) {
-            for (std::size_t o = 0; o < v.nodes.size(); ++o) {
-                const auto& own = v.nodes[o].clusters;
-                if (o != p && std::find(own.begin(), own.end(), c) != own.end()) t.node[o] = true;
-            }
-            if (p != v.nodes.size() &&
-                std::find(v.rootClusters.begin(), v.rootClusters.end(), c) != v.rootClusters.end())
-                t.shared = true;
-        }
+    // The chain that holds each cluster (the tree gives a cluster to one
+    // only): a node's index, the root's or none.
+    const std::size_t root = v.nodes.size(), none = root + 1;
+    std::vector<std::size_t> owner(v.clusterCount + 2, none);
+    for (std::size_t i = 0; i < root; ++i)
+        for (std::uint32_t c : v.nodes[i].clusters) owner[c] = i;
+    for (std::uint32_t c : v.rootClusters) owner[c] = root;
+    const std::size_t hit = owner[damaged];
+    if (hit < root) t.node[hit] = true;
+    // Only the chain with the changed entry can leave its own clusters, and
+    // only from that entry on; a deleted file has no chain to follow.
+    const bool followed = hit == root || (hit < root && !v.nodes[hit].deleted);
+    std::uint32_t c = followed ? v.Entry(damaged) : 0;
+    for (int step = 0; step < 600 && c >= 2 && c < v.clusterCount + 2; ++step, c = v.Entry(c)) {
+        if (owner[c] < root) t.node[owner[c]] = true;
+        if (owner[c] == root) t.shared = true;
     }
     Propagate(v, t);
     return t;
@@ -89,7 +86,6 @@
     fuzzvol::QuietBoxes();
     fuzzvol::NoWriteBack();
     const Volume& v = knownfattree::Picked(data[0]);
-    Volume damaged = v;  // the layout and, below, the changed bytes
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unreadable;
     Touched touched;
     if (data[0] & 8) {
@@ -98,13 +94,15 @@
             unreadable.emplace_back(first, std::min<std::uint64_t>(first + data[at + 3] % 16, v.sectors - 1));
         }
         touched = ByUnreadable(v, unreadable);
+        knownfattree::Install(v.disk, unreadable);
     } else {
         if (size < 7) return 0;
         const std::uint32_t cluster = (data[1] | data[2] << 8) % (v.clusterCount + 2);
+        Volume damaged = v;  // the layout and the changed bytes
         damaged.SetEntry(cluster, data[3] | data[4] << 8 | data[5] << 16 | static_cast<std::uint32_t>(data[6]) << 24);
         touched = ByEntry(damaged, cluster);
+        knownfattree::Install(std::move(damaged.disk));
     }
-    knownfattree::Install(std::move(damaged.disk), unreadable);
 
     const std::filesystem::path out = knownfattree::Scratch() + "/out";
     std::filesystem::remove_all(out);
